The geometry test claims that the parameters stay untouched when nothing can be printed, but it ignores the forward, reverse and repeat intervals. It also skips the millimetre length for a too-coarse encoder. Have the rows check these values, so that such regressions are caught.

After g.applyTo(param), the branch for outcomes other than PrintGeometry::Done states that the parameters stay as they were. It compares only printSpeed, HMRauto1 and HMRautoPrintDelay, and then returns. applyTo also raises forwardInterval, reverseInterval and HMRrepeatInterval when they lie below the minimum distance, so a fault that changes one of those for an unfinished geometry passes unnoticed here. The early return also skips the lengthMm comparison for PrintGeometry::TooCoarse, although PrintGeometry documents the millimetre length as known for that outcome.

I give the three intervals the presets 1.0, 2.0 and 3.0 before the copy named before is taken. Their default is 0.0, so comparing defaults would miss a fault that resets them to zero. Distinct values also expose one interval being written into another. The length check moves ahead of applyTo and runs for every outcome except Invalid, where only the width is known. I prefer that condition to a further data column, because the expected length already follows from width. The columns comparison stays in the Done part, since the header promises no column count for the other outcomes.

The presets must also suit the rows that finish. There applyTo raises any print distance below HMRauto1, so all three intervals should end at minDistance. The smallest label among the rows has width 20 and a minimum distance of about 4.85 mm, which is still above 3.0. The same expectation therefore holds for each finished row, and I compare the intervals there too.

Take width 600 with an encoder of 500 pulses and a diameter of 150, which is TooCoarse. At present the test returns without looking at lengthMm or the intervals. With the new checks it expects 25.4 mm and intervals still at 1.0, 2.0 and 3.0. For width 600 at 30 m/min the outcome is Done, and the three intervals must each become 29.4, which the present lines do not verify.

@@ -113,6 +113,10 @@
         param.encoderDiameter = diameter;
         param.productionLineSpeed = lineSpeed;
         param.HMRautoPrintDelay = 0.0;
+        // Distinct, non-zero and below the minimum distance of every row, so that any write to them shows.
+        param.forwardInterval = 1.0;
+        param.reverseInterval = 2.0;
+        param.HMRrepeatInterval = 3.0;
         const PrintParameter before = param;
 
         const PrintGeometry g = PrintGeometry::compute(width, param);
@@ -123,20 +127,29 @@
         if (perColumn >= 0)
             QCOMPARE(encoder ? g.pulsesPerColumn : g.ticksPerColumn, perColumn);
 
+        // The length in millimetres is known even when the encoder is too coarse. QCOMPARE on
+        // doubles is fuzzy, so a computed 25.4 matches the literal.
+        if (outcome != PrintGeometry::Invalid)
+            QCOMPARE(g.lengthMm, width / 300.0 * 12.7);
+
         g.applyTo(param);
         if (outcome != PrintGeometry::Done) {
             // Nothing to print with these settings: the parameters stay as they were.
             QCOMPARE(param.printSpeed, before.printSpeed);
             QCOMPARE(param.HMRauto1, before.HMRauto1);
             QCOMPARE(param.HMRautoPrintDelay, before.HMRautoPrintDelay);
+            QCOMPARE(param.forwardInterval, before.forwardInterval);
+            QCOMPARE(param.reverseInterval, before.reverseInterval);
+            QCOMPARE(param.HMRrepeatInterval, before.HMRrepeatInterval);
             return;
         }
         QCOMPARE(g.columns, columns);
-        // QCOMPARE on doubles is fuzzy, so a computed 25.4 matches the literal.
-        QCOMPARE(g.lengthMm, width / 300.0 * 12.7);
         QCOMPARE(param.printSpeed, printSpeed);
         QCOMPARE(param.HMRauto1, minDistance);
         QCOMPARE(param.HMRautoPrintDelay, minDistance);
+        QCOMPARE(param.forwardInterval, minDistance);
+        QCOMPARE(param.reverseInterval, minDistance);
+        QCOMPARE(param.HMRrepeatInterval, minDistance);
     }
 
     void shouldRaiseOnlyDistancesBelowTheSmallestPrintDistance()
